The hosted stress tests run less than they promise. The re-prepare test picks sample rates and block sizes at random, so some pairs may never run. The layout test never combines the DUCK tail mode with the EXT key source. Every pair of listed rate and block size should process audio, and each layout that runs should go through every tail mode with both key sources, so a failure there cannot go unnoticed.

Both tests have the same weakness: the loop that chooses settings does not reach all of them. In the layout test, the tail mode follows `(b / 50) % 3` and the key source follows `(b / 100) % 2`, both refreshed every 50 blocks. Over the 300 blocks the tail mode goes OFF, DUCK, GATE, OFF, DUCK, GATE, while the key source goes INT, INT, EXT, EXT, INT, INT. DUCK therefore always runs with INT, at blocks 50 and 200, and never with EXT. Ducking from the side-chain is probably a main use of that input, so this is a poor combination to miss.

The cure there is to let the key source change once per full round of tail modes, using `(b / 150) % 2`. Block 200 then gives DUCK with EXT where it gives DUCK with INT today, and block 100 gives GATE with INT instead of EXT. The six stretches now hold six different combinations, so the loop needs no extra blocks.

In the re-prepare test, each of 160 steps has a one in eight chance of preparing, apart from the first, which always prepares. That is about 21 prepares on average, each drawing its rate and block size independently. Nothing stops a pair from being drawn twice while another is never drawn, and a prepare may be followed by another before any block runs. Raising the step count would only make gaps less likely. Instead I number all the pairs, shuffle the numbers with the same `random`, and take them in turn. With nine block sizes, for example, pair 10 means the second rate with the second block size. A plain nested loop would also cover everything, but it would change the rate only rarely, and I want both values to jump between prepares.

I keep the random mix of prepares, resets and blocks, because those sequences are what the test stresses. What needs care is when a pair counts as done. `pairsRun` advances only on the first block processed after a prepare, so a second prepare with no block between them prepares the same pair again. The loop ends as soon as the last pair has processed a block, so `pairs[pairsRun]` is always in range when a prepare reads it. The loop takes more steps if there are many pairs, which I accept for guaranteed coverage.

The checks should pin this down without weakening. `bad` must still be zero in both tests. The lower limit on `prepares` becomes the number of pairs instead of "more than 10", so it follows the two lists if they change. I expect the plug-in to handle the newly reached settings, but that still has to be checked by running both formats.

@@ -196,15 +196,30 @@
     long long bad = 0, blocks = 0;
     int prepares = 0;
     int prepared = 0;
-    for (int step = 0; step < 160; ++step)
+
+    // Every rate with every block size, shuffled so that both jump around.
+    const int numBlockSizes = (int)std::size (blockSizes);
+    juce::Array<int> pairs;
+    for (int pair = 0; pair < (int)std::size (sampleRates) * numBlockSizes; ++pair)
+        pairs.add (pair);
+    for (int left = pairs.size(); left > 1; --left)
+        pairs.swap (left - 1, random.nextInt (left));
+
+    // A pair is done once a block has run with it; prepared again before that,
+    // the plug-in gets the same pair.
+    int pairsRun = 0;
+    bool pairHasRun = false;
+    while (pairsRun < pairs.size())
     {
         const int what = prepared == 0 ? 0 : random.nextInt (8);
         if (what == 0)
         {
             if (prepared != 0 && random.nextBool())
                 plugin->releaseResources();
-            prepared = blockSizes[random.nextInt ((int)std::size (blockSizes))];
-            plugin->prepareToPlay (sampleRates[random.nextInt ((int)std::size (sampleRates))], prepared);
+            const int pair = pairs[pairsRun];
+            prepared = blockSizes[pair % numBlockSizes];
+            plugin->prepareToPlay (sampleRates[pair / numBlockSizes], prepared);
+            pairHasRun = false;
             ++prepares;
         }
         else if (what == 1)
@@ -220,11 +235,13 @@
             plugin->processBlock (buffer, midi);
             bad += nonFinite (buffer, plugin->getTotalNumOutputChannels());
             ++blocks;
+            pairsRun += pairHasRun ? 0 : 1;
+            pairHasRun = true;
         }
     }
     plugin->releaseResources();
     std::printf ("[ figures  ] %s: %d prepares, %lld blocks\n", GetParam().name, prepares, blocks);
-    EXPECT_GT (prepares, 10);
+    EXPECT_GE (prepares, pairs.size());
     EXPECT_EQ (bad, 0);
 }
 
@@ -263,8 +280,10 @@
         {
             if (b % 50 == 0)
             {
+                // The key source changes once per round of tail modes, so that
+                // the 300 blocks hold all six combinations.
                 tailMode->setValueNotifyingHost ((float)((b / 50) % 3) / 2.0f); // OFF, DUCK, GATE
-                keySource->setValueNotifyingHost ((float)((b / 100) % 2)); // INT, EXT
+                keySource->setValueNotifyingHost ((float)((b / 150) % 2)); // INT, EXT
             }
             juce::AudioBuffer<float> buffer (bufferChannels (*plugin), 1 + random.nextInt (256));
             fillNoise (buffer, random, b % 20 < 12 ? 0.5f : 0.0f);
